The macroblock layer writes several of its rules out more than once. The position of an 8x8 block in the Y, U and V planes is worked out separately for intra and inter macroblocks. The row and column forms of the skip map, the wrapping of each vector component and the loop filter call are duplicated too. The coded block prediction is buried deep in the picture loop. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with decoded pictures, bit consumption and error texts exactly as today.

The macroblock layer mixes three kinds of work: reading syntax elements, applying small rules to them, and finding the pixels that a block belongs to. The reading has to stay in bitstream order, but the rules and the geometry do not depend on where they are written. Today they are spelled out at each point of use, so several exist twice. I want each one to have a single definition, without changing a decoded sample.

The clearest duplicate is the block position. Both the intra and the inter loop over six blocks test b < 4, compute 16 * mb_y + 8 * (b >> 1) and 16 * mb_x + 8 * (b & 1) in the Y plane, and otherwise choose U or V at 8 * mb_y and 8 * mb_x. The intra version even repeats the choice between simple_idct_put and wmv2_idct_put in each branch. If one copy changed and the other did not, intra and inter blocks would land in different places.

I plan a small BlockTarget with a destination pointer and a stride, returned by block_target. For macroblock (2, 1) and block 3, the present code gives luma row 24 and column 40, and block 5 gives V row 8 and column 16. The new function uses the same expressions and gives the same positions. The intra loop then needs one transform call, and the inter loop binds the result to dst and stride, so the residual code after it keeps its variable names.

The coded block pattern has a similar problem with its bit order. The expression (cbp >> (5 - b)) & 1 appears in both block loops, and the picture loop applies the same shift to code. I give it the name cbp_bit, with one comment stating that bits 5 to 0 belong to blocks 0 to 5. The intra block decoder still receives a value of 0 or 1 for its coded flag.

The coded block prediction of I pictures is not duplicated, but it sits inside two picture loops, an intra branch, a block loop and a luma test, with a lambda defined in the middle. It is a self-contained rule: the pattern read from the stream and the neighbouring flags go in, and the actual pattern comes out, with the flags stored along the way. I move it into resolve_intra_cbp, which takes the coded_block_ storage as a pointer, together with the picture width in macroblocks.

Only the luma bits are predicted, so the function can start from code & 3 for U and V and loop over blocks 0 to 3. As an example, take the first macroblock of a picture with code 33, which sets the bits of block 0 and block 5. Block 0 has no neighbours, so its prediction is 0 and its flag becomes 1. Block 1 then predicts 1 from its left neighbour, block 2 predicts 1 from the top, and block 3 sees three set neighbours and also predicts 1. Their read bits are 0, so all three flags become 1.

The present lines therefore turn code 33 into cbp 61, and the new function gives 61 as well: it starts from 1 and adds 32, 16, 8 and 4. The order matters here, because blocks 1 to 3 read flags stored for earlier blocks of the same macroblock. Each flag must be written before the next block is examined, and the new loop keeps that.

In the skip map, the row case and the column case differ only in the start, the step between entries, the number of entries and the error text. A function that reads one line with those parameters covers both. It returns false when no flag bit is left, and each case keeps its own message, "WMV2: skip row flag missing" or "WMV2: skip col flag missing". I keep the messages with the callers because they are the only part that really differs.

One detail of that reader must be exact: a set flag takes no further bits for its line. With four macroblocks in a row, the bit 1 marks all four as skipped and consumes one bit, while 0 followed by 1, 0, 1, 1 stores those four values and consumes five bits. Writing the entry as whole || br.get1() keeps this, since the reader is not called when whole is true. Reading first and combining afterwards would misalign everything that follows.

The vector wrap is written once for mx and once for my. I replace the two chains with wrap_mv, applied to each sum. With px = 40 and dx = 62 the sum after removing the bias is 70, which becomes 6 under both versions. The bounds are inclusive on both sides, so exactly -64 and exactly 64 both become 0. The new function keeps the <= and >= comparisons for that reason.

The run-level table that luma and chroma share is read at three points: in the P picture header, for an intra macroblock and for an inter macroblock. Each reads one value with decode012 and assigns it to rl_table_index and rl_chroma_table_index. I give that its own small function and leave the three conditions where they are, because they decide whether the bits are present at all. Those two indices are public members, so a free function can set them.

The loop filter is called at two points of the picture loop with almost the same arguments. The call for skipped macroblocks passes skip_map_.data(), and the one for coded macroblocks passes null for I pictures. Since every macroblock of an I picture is coded, the skipped path belongs to P pictures only, so one pointer chosen before the loop serves both. A local lambda holds the loop_filter_flag test and the call. The filter still runs directly after each macroblock, because moving it to a later pass could change what neighbouring macroblocks are filtered against.

I considered making these helpers private members of MacroblockDecoder, but none of them needs private access once the storage is passed in, and new members would change a header that other files include. Free functions in the anonymous namespace, next to median3, fit what this file already does. The WMV1 picture layer also calls decode_macroblocks, so both formats go through the new code. The choice between the simple and the WMV2 transform therefore has to keep depending on wmv1_.

Because the results must not move, the most useful tests compare whole decoded pictures. One set should cover I pictures with mixed coded patterns, and another P pictures with row and column skip maps, including a map that ends before a flag and must give its present message. Vectors whose sums reach 64 and -64, and pictures with the loop filter on and both skipped and coded macroblocks, would cover the rest. Comparing the output planes byte for byte with those of the present decoder is the right check, since a misplaced block or a misread bit would show there.

@@ -16,6 +16,66 @@
 
 // For (3, 7, 5): min(3,7)=3, then min(max(3,7),5)=5, and the larger of the two is 5.
 inline int median3(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// Wraps a vector component into (-64, 64): 70 becomes 6, -70 becomes -6 and exactly -64 becomes 0.
+constexpr int wrap_mv(int v) {
+  if (v <= -64) return v + 64;
+  return v >= 64 ? v - 64 : v;
+}
+
+// Where one 8x8 block of a macroblock lies in a work picture.
+struct BlockTarget {
+  uint8_t* dst;
+  int stride;
+};
+
+// Blocks 0-3 are the luma blocks in raster order, 4 is U and 5 is V.
+inline BlockTarget block_target(WorkPicture& pic, int mb_x, int mb_y, int b) {
+  if (b < 4) return {pic.y.row(16 * mb_y + 8 * (b >> 1)) + 16 * mb_x + 8 * (b & 1), pic.y.width};
+  Plane& p = b == 4 ? pic.u : pic.v;
+  return {p.row(8 * mb_y) + 8 * mb_x, p.width};
+}
+
+// Bits 5 to 0 of a coded block pattern belong to blocks 0 to 5.
+constexpr unsigned cbp_bit(unsigned cbp, int b) { return (cbp >> (5 - b)) & 1; }
+
+// Turns the pattern read for a macroblock of an I picture into its actual coded block pattern.
+// Luma bits are sent as the difference from a prediction, chroma bits as they are. The actual luma
+// flags are stored in coded_block, the picture's 8x8 luma grid, for the blocks that follow.
+unsigned resolve_intra_cbp(uint8_t* coded_block, int mb_w, int mb_x, int mb_y, unsigned code) {
+  const int stride = 2 * mb_w;
+  auto at = [&](int cx, int cy) -> unsigned {
+    if (cx < 0 || cy < 0) return 0;
+    return coded_block[size_t(cy) * size_t(stride) + size_t(cx)];
+  };
+  unsigned cbp = code & 3;
+  for (int b = 0; b < 4; ++b) {
+    const int bx = 2 * mb_x + (b & 1), by = 2 * mb_y + (b >> 1);
+    // A is the left neighbour, B the top-left and C the top. With A=1 and B=C=0 the prediction
+    // is 1, so a read bit of 1 stores 0.
+    const unsigned A = at(bx - 1, by), B = at(bx - 1, by - 1), C = at(bx, by - 1);
+    const unsigned coded = cbp_bit(code, b) ^ (B == C ? A : C);
+    coded_block[size_t(by) * size_t(stride) + size_t(bx)] = uint8_t(coded);
+    cbp |= coded << (5 - b);
+  }
+  return cbp;
+}
+
+// Reads one row or column of the skip map, whose entries lie `step` apart. A set flag skips the
+// whole line and takes no further bits; otherwise one bit follows for each macroblock of the line.
+// False when the flag itself is missing.
+bool read_skip_line(BitReader& br, uint8_t* first, size_t step, uint32_t count) {
+  if (br.at_end()) return false;
+  const bool whole = br.get1();
+  for (uint32_t i = 0; i < count; ++i) first[i * step] = uint8_t(whole || br.get1());
+  return true;
+}
+
+// Reads the index of a run-level table that luma and chroma share.
+void read_shared_rl_table(BitReader& br, MacroblockDecoder& mb) {
+  mb.rl_table_index = br.decode012();
+  mb.rl_chroma_table_index = mb.rl_table_index;
+}
 
 }  // namespace
 
@@ -72,26 +132,14 @@
       for (size_t i = 0; i < size_t(W) * H; ++i) skip_map_[i] = uint8_t(br.get1());
       break;
     case 2:
-      for (uint32_t y = 0; y < H; ++y) {
-        // A set row flag skips the whole row; otherwise one bit follows for each macroblock in the
-        // row. The default case below does the same by columns.
-        if (br.at_end()) return DecoderError::invalid("WMV2: skip row flag missing");
-        if (br.get1()) {
-          for (uint32_t x = 0; x < W; ++x) skip_map_[size_t(y) * W + x] = 1;
-        } else {
-          for (uint32_t x = 0; x < W; ++x) skip_map_[size_t(y) * W + x] = uint8_t(br.get1());
-        }
-      }
+      for (uint32_t y = 0; y < H; ++y)
+        if (!read_skip_line(br, skip_map_.data() + size_t(y) * W, 1, W))
+          return DecoderError::invalid("WMV2: skip row flag missing");
       break;
     default:
-      for (uint32_t x = 0; x < W; ++x) {
-        if (br.at_end()) return DecoderError::invalid("WMV2: skip col flag missing");
-        if (br.get1()) {
-          for (uint32_t y = 0; y < H; ++y) skip_map_[size_t(y) * W + x] = 1;
-        } else {
-          for (uint32_t y = 0; y < H; ++y) skip_map_[size_t(y) * W + x] = uint8_t(br.get1());
-        }
-      }
+      for (uint32_t x = 0; x < W; ++x)
+        if (!read_skip_line(br, skip_map_.data() + x, W, H))
+          return DecoderError::invalid("WMV2: skip col flag missing");
       break;
   }
   // Each coded macroblock needs at least one bit, so too many coded macroblocks are refused before
@@ -147,9 +195,8 @@
     }
     per_mb_rl = (per_mb_rl_flag && !br.at_end()) ? br.get1() : false;
     if (!per_mb_rl) {
-      rl_table_index = br.decode012();
       // P pictures use one run-level table for both luma and chroma.
-      rl_chroma_table_index = rl_table_index;
+      read_shared_rl_table(br, *this);
     }
     if (br.bits_left() < 2) return DecoderError::invalid("WMV2: truncated secondary header");
     dc_table_index = br.get1();
@@ -165,6 +212,12 @@
 }
 
 Status MacroblockDecoder::decode_macroblocks(BitReader& br, bool inter, unsigned q) {
+  // Every macroblock of an I picture is coded, so its filter passes every edge.
+  const uint8_t* filter_map = inter ? skip_map_.data() : nullptr;
+  auto deblock = [&](uint32_t mb_x, uint32_t mb_y) {
+    if (loop_filter_flag)
+      loop_filter_mb(cur_, int(mb_x), int(mb_y), int(mb_w_), int(mb_h_), filter_map, q);
+  };
   for (uint32_t y = 0; y < mb_h_; ++y) {
     for (uint32_t x = 0; x < mb_w_; ++x) {
       const size_t idx = size_t(y) * mb_w_ + x;
@@ -179,8 +232,7 @@
           copy_mb(cur_, ref_, int(x), int(y));
         // The zero vector is stored so later macroblocks predict from it.
         mvs_[idx] = {0, 0};
-        if (loop_filter_flag)
-          loop_filter_mb(cur_, int(x), int(y), int(mb_w_), int(mb_h_), skip_map_.data(), q);
+        deblock(x, y);
         continue;
       }
       // Checked only for coded macroblocks, since skipped ones take no bits.
@@ -193,30 +245,7 @@
         unsigned code = 0;
         // If the VLC fails, code stays 0 and no bit is set before prediction.
         if (auto c = codes_.intra_mb.decode(br)) code = unsigned(*c);
-        unsigned cbp = 0;
-        for (int b = 0; b < 6; ++b) {
-          // Bits 5 to 0 belong to blocks 0–5: four luma blocks in raster order, then U, then V.
-          // Only luma bits are predicted.
-          unsigned val = (code >> (5 - b)) & 1;
-          if (b < 4) {
-            // The coordinates are on the picture's 8x8 luma grid, two blocks per macroblock in
-            // each direction.
-            const int bx = int(2 * x) + (b & 1), by = int(2 * y) + (b >> 1);
-            const int stride = int(2 * mb_w_);
-            auto at = [&](int cx, int cy) -> unsigned {
-              if (cx < 0 || cy < 0) return 0;
-              return coded_block_[size_t(cy) * size_t(stride) + size_t(cx)];
-            };
-            unsigned A = at(bx - 1, by), B = at(bx - 1, by - 1), C = at(bx, by - 1);
-            // A is the left neighbour, B the top-left and C the top. With A=1 and B=C=0 the
-            // prediction is 1, so a read bit of 1 stores 0. The stored value is the actual coded
-            // flag.
-            unsigned pred = (B == C) ? A : C;
-            val ^= pred;
-            coded_block_[size_t(by) * size_t(stride) + size_t(bx)] = uint8_t(val);
-          }
-          cbp |= val << (5 - b);
-        }
+        const unsigned cbp = resolve_intra_cbp(coded_block_.data(), int(mb_w_), int(x), int(y), code);
         st = decode_intra_mb(br, int(x), int(y), cbp, q);
       } else {
         st = decode_inter_mb(br, int(x), int(y), q);
@@ -227,9 +256,7 @@
         conceal_from(x, y, st.error());
         return Ok{};
       }
-      // Every macroblock of an I picture is coded, so its filter passes every edge.
-      if (loop_filter_flag)
-        loop_filter_mb(cur_, int(x), int(y), int(mb_w_), int(mb_h_), inter ? skip_map_.data() : nullptr, q);
+      deblock(x, y);
     }
   }
   return Ok{};
@@ -245,22 +272,14 @@
     while (h263_aic_dir < 3 && br.get1()) ++h263_aic_dir;
   }
   // A per-macroblock table is read only when some block is coded.
-  if (per_mb_rl && cbp) {
-    rl_table_index = br.decode012();
-    rl_chroma_table_index = rl_table_index;
-  }
+  if (per_mb_rl && cbp) read_shared_rl_table(br, *this);
   for (int b = 0; b < 6; ++b) {
     int16_t block[64] = {};
     // Each of the six blocks goes to the block decoder with its coded flag, starting from zeroed
     // coefficients. The result replaces the pixels instead of adding to them.
-    CODEC_TRY(wmv2_decode_block_intra_ref(br, mb_x, mb_y, b, (cbp >> (5 - b)) & 1, q, ac_pred, block));
-    if (b < 4) {
-      uint8_t* dst = cur_.y.row(16 * mb_y + 8 * (b >> 1)) + 16 * mb_x + 8 * (b & 1);
-      (wmv1_ ? simple_idct_put : wmv2_idct_put)(dst, cur_.y.width, block);
-    } else {
-      Plane& p = b == 4 ? cur_.u : cur_.v;
-      (wmv1_ ? simple_idct_put : wmv2_idct_put)(p.row(8 * mb_y) + 8 * mb_x, p.width, block);
-    }
+    CODEC_TRY(wmv2_decode_block_intra_ref(br, mb_x, mb_y, b, cbp_bit(cbp, b), q, ac_pred, block));
+    const BlockTarget target = block_target(cur_, mb_x, mb_y, b);
+    (wmv1_ ? simple_idct_put : wmv2_idct_put)(target.dst, target.stride, block);
   }
   return Ok{};
 }
@@ -314,10 +333,7 @@
   predict_mv(br, mb_x, mb_y, px, py);
   bool per_block_abt = false;
   if (cbp) {
-    if (per_mb_rl) {
-      rl_table_index = br.decode012();
-      rl_chroma_table_index = rl_table_index;
-    }
+    if (per_mb_rl) read_shared_rl_table(br, *this);
     if (!wmv1_ && abt_flag && per_mb_abt) {
       per_block_abt = br.get1();
       if (!per_block_abt) abt_type = br.decode012();
@@ -334,13 +350,7 @@
     dx = int(br.get(6));
     dy = int(br.get(6));
   }
-  // Wraps each component into (-64, 64). With px=40 and dx=62, 70 becomes 6; with px=-40 and dx=2,
-  // -70 becomes -6; exactly -64 becomes 0.
-  int mx = px + dx - 32, my = py + dy - 32;
-  if (mx <= -64) mx += 64;
-  else if (mx >= 64) mx -= 64;
-  if (my <= -64) my += 64;
-  else if (my >= 64) my -= 64;
+  const int mx = wrap_mv(px + dx - 32), my = wrap_mv(py + dy - 32);
   // hshift is read only with mspel and an odd component. Otherwise it is 0, which selects the
   // first of each pair of sub-positions.
   hshift = (mspel && ((mx | my) & 1)) ? br.get1() : 0;
@@ -352,17 +362,8 @@
     motion_compensate_mb(cur_, ref_, mb_x, mb_y, mx, my, no_rounding);
 
   for (int b = 0; b < 6; ++b) {
-    if (!((cbp >> (5 - b)) & 1)) continue;
-    uint8_t* dst;
-    int stride;
-    if (b < 4) {
-      dst = cur_.y.row(16 * mb_y + 8 * (b >> 1)) + 16 * mb_x + 8 * (b & 1);
-      stride = cur_.y.width;
-    } else {
-      Plane& p = b == 4 ? cur_.u : cur_.v;
-      dst = p.row(8 * mb_y) + 8 * mb_x;
-      stride = p.width;
-    }
+    if (!cbp_bit(cbp, b)) continue;
+    const auto [dst, stride] = block_target(cur_, mb_x, mb_y, b);
     // With per-block choice, a type is read for each coded block.
     if (per_block_abt) abt_type = br.decode012();
     if (abt_type == 0) {
